The binding cache tests promise more than they check. An eviction limit of 40 idle frames, or an eviction every 8 frames, still passes. So do a label counted in a sampler's key, a missing texture answered with key 0, and a texture map ignored when a TEV stage samples it. In the other direction, one uncaptured device error fails the tests that run after it as well, and a failed setup is never cleaned up. We want these faults caught, and each device error reported once, so that a red test points at its own cause.

The fixture keeps one WebGpuTestDevice for the whole suite, and TearDown ends with an expectation that `device_->uncaptured_errors()` is empty. The device only ever appends to that list. If the first test provokes one validation error, the list has one entry in its TearDown and still has that entry in the TearDown of each test after it. Every later test then fails with the same text, although it did nothing wrong.

The cure is to remember how many errors have already been reported. I keep that count in a static `reported_errors_` beside `device_`, because it describes the device's list and must live as long as the device does. TearDown takes the current list and adds one failure for each entry from the count onwards. With one old error and two new ones, the count starts at 1, the test fails with the two new messages, and the count ends at 3. Today the same test prints only `front()`, which is the old message.

I considered taking a snapshot of the list's size in SetUp instead. That would drop any error that arrives between one test's TearDown and the next SetUp, and such an error would then be reported nowhere. The running count loses nothing, at the price that a late error is charged to the next test. The count has to return to zero when a new device is made, since a repeated run of the suite in one process starts with a fresh, empty list. I therefore reset it where the device is created.

SetUp has a related fault. `active_` becomes true only at its very end, after `create_shared_resources` has been asserted. If that step fails, TearDown returns at once: `g_device` and `g_instance` stay set, whatever was already made stays alive, and the device's own message about the failure is not reported by this test. Setting `active_` as soon as the two globals point at the device lets TearDown do its work. The release functions then run after a half-finished setup. They probably just drop empty references, but this still has to be checked; it matters only when setup has already failed.

The eviction test is the weakest of the cases. Its groups are used at frames 96 and 100, they must survive frame 128 at ages 32 and 28, and they must be gone at frame 144 at ages 48 and 44. Nothing between 32 and 44 is examined. A cache that evicts only after more than 40 idle frames keeps both at 128 and drops both at 144, so it passes although the rule says more than 32.

One more group fixes that. Used at frame 95, it is 33 frames old at frame 128, one past the limit, while the group from frame 96 is exactly 32. Frame 128 must now drop the first and keep the second, which leaves a single possible limit. With a limit of 40, the group from frame 95 would survive and the test would fail. I also check that this group exists before the eviction, because otherwise a group that was never cached would look like one that was evicted.

The rhythm has the same kind of hole. Only frames 130 and 143 are tried as frames on which nothing may be evicted. An eviction every 8 frames touches neither, but it would act at frame 136, when the group from frame 96 is 40 frames old. Running every frame from 129 to 143 and looking at both groups after each one closes this, and it includes the two frames tried today. A rhythm that is too slow is caught as well: an eviction every 48 frames acts at 144 but not at 128, where the group from frame 95 now has to go. The frames also run only forwards, whereas the present test steps from 130 back to 128.

The last part of that test uses a group at frames 150 and 170 and expects it at 192. That shows that the second use counts, but a group that is never released after being used twice would pass too. At frame 208 it has been idle for 38 frames and must be gone. I also expect the second use to return the same key, since otherwise the check at 192 would be about a different entry. Caching the content again after its eviction must bring the key back with a live object.

In the sampler half of the equality test, the comparison of two samplers with different labels cannot fail for the reason it is there. The comment on the clearing test says that Dawn itself shares equal samplers. If labels did enter the key, the cache would create two entries and Dawn would return the same handle for both. Comparing `sampler_key` for the two descriptors looks at the key itself. I keep the handle comparisons, because they still show what `cache_sampler` returns.

For bind groups, the test varies only the offset, and it compares only keys. I add that the two keys lead to two live, different objects, which is what the test's name is about. For the entry's size and for the layout I use `bind_group_key`, without creating anything. A bind group of the uniform entry with the static layout probably does not validate, and creating it would then put an error on the device's list. Restoring the size and getting the first key again shows that the key follows the content and not the order of calls.

The clearing test ends by comparing the new object with the old one by address. A null reference also differs from the old address, so a cache that returned the key but made no object would pass. I hold the new reference and require it to be non-null before comparing. The old one has to be non-null as well, because otherwise any new object would count as different. That check is an assertion, since the rest of the test means nothing without it.

The texture test calls the key for a sampled map without a texture `empty3`, but it never says that this key is real. If a missing texture gave 0, the comparison of maps 3 and 5 would read 0 equal to 0 and pass. Key 0 is reserved for a shader that samples nothing, so `empty3` must be non-zero and must resolve to a bind group. A further gap is that map 3's texture is sampled only through `indTextureMask`. A build that ignores textures named in `sampledTextureMask` would go unnoticed, so I take `with3` through that mask first and then expect the same key through the indirect one.

The same test replaces the texture in map 3 and expects another key. The first texture's own record is released at that moment, so its address could be reused. I hold both textures for the length of the test, so that a difference can come only from their identity. Binding the first one again must give `with3` again, which pins the rule that equal bindings give equal keys.

Finally, map 3 alone cannot show that eight maps work. A separate test walks maps 0 to 7 with one texture. When the map's own bit is set, the key must differ from the empty one, through either mask; when the other seven bits are set, it must equal the empty one. For map 6 the second mask is 0xBF. A build that stopped after map 5, or that looked up the wrong map's bit, fails there, and the message names the map. These expectations follow from the documented contract of the cache and of the texture bindings, so they should hold for the program as it stands.

@@ -36,18 +36,19 @@
       std::string why;
       device_ = WebGpuTestDevice::create(why);
       ASSERT_TRUE(device_) << why;
+      reported_errors_ = 0;  // a new device starts a new list
     }
     kestrel::gpu::g_instance = device_->instance();
     kestrel::gpu::g_device = device_->device();
+    active_ = true;  // a failure below is cleaned up and its device errors reported
     ASSERT_TRUE(gfx::create_shared_resources(device_->device()));
     gfx::initialize_gx_pipeline_layout();
     gfx::shared_resources()->frameIndex = 0;
     gx::g_gxState = gx::GXState{};
-    active_ = true;
   }
 
   void TearDown() override {
-    if (!active_) return;
+    if (!active_) return;  // no device: nothing was set
     gfx::release_gx_texture_state();
     gfx::clear_binding_caches();
     gfx::release_shared_resources();
@@ -55,7 +56,12 @@
     gx::g_gxState = gx::GXState{};
     kestrel::gpu::g_device = nullptr;
     kestrel::gpu::g_instance = nullptr;
-    EXPECT_TRUE(device_->uncaptured_errors().empty()) << device_->uncaptured_errors().front();
+    // The device is shared by the suite and keeps every error: fail only for
+    // those that no earlier test has reported.
+    const auto errors = device_->uncaptured_errors();
+    for (; reported_errors_ < errors.size(); ++reported_errors_) {
+      ADD_FAILURE() << "uncaptured device error: " << errors[reported_errors_];
+    }
   }
 
   // A bind group over the shared uniform buffer at `offset`, labelled `label`.
@@ -97,6 +103,7 @@
   }
 
   static inline std::unique_ptr<WebGpuTestDevice> device_;
+  static inline size_t reported_errors_ = 0;  // how many of device_'s errors have failed a test
   bool active_ = false;
 };
 
@@ -106,31 +113,56 @@
   const uint64_t a = cache_at(0, "first");
   const uint64_t b = cache_at(0, "second");
   EXPECT_EQ(a, b);
-  EXPECT_NE(cache_at(256), a);
+  const uint64_t other = cache_at(256);
+  EXPECT_NE(other, a);
   EXPECT_TRUE(gfx::get_bind_group(a));
+  EXPECT_TRUE(gfx::get_bind_group(other));
+  EXPECT_NE(gfx::get_bind_group(a).get(), gfx::get_bind_group(other).get());
   EXPECT_FALSE(gfx::get_bind_group(a ^ 1));
+
+  // Size and layout count too. Keys only: these contents need not make a valid
+  // bind group.
+  WGPUBindGroupEntry entry;
+  WGPUBindGroupDescriptor desc = uniform_group(entry, 0, "first");
+  const uint64_t whole = gfx::bind_group_key(desc);
+  entry.size = 256;
+  EXPECT_NE(gfx::bind_group_key(desc), whole);
+  entry.size = gfx::kUniformBindingSize;
+  EXPECT_EQ(gfx::bind_group_key(desc), whole);
+  desc.layout = gfx::shared_resources()->staticBindGroupLayout.get();
+  EXPECT_NE(gfx::bind_group_key(desc), whole);
 
   WGPUSamplerDescriptor first = WGPU_SAMPLER_DESCRIPTOR_INIT;
   first.label = kestrel::gpu::label("first");
   WGPUSamplerDescriptor second = first;
   second.label = kestrel::gpu::label("second");
+  // Dawn shares equal samplers, so only the keys can show a label in them.
+  EXPECT_EQ(gfx::sampler_key(first), gfx::sampler_key(second));
   EXPECT_EQ(gfx::cache_sampler(first).get(), gfx::cache_sampler(second).get());
   second.magFilter = WGPUFilterMode_Linear;
+  EXPECT_NE(gfx::sampler_key(first), gfx::sampler_key(second));
   EXPECT_NE(gfx::cache_sampler(first).get(), gfx::cache_sampler(second).get());
 }
 
 // Catches eviction off its 16-frame rhythm or at the wrong age (more than 32
 // frames unused).
 TEST_F(BindingCachesTest, BindGroupsIdleForMoreThan32FramesGoEvery16thFrame) {
+  gfx::shared_resources()->frameIndex = 95;
+  const uint64_t oldest = cache_at(768);
   gfx::shared_resources()->frameIndex = 96;
   const uint64_t older = cache_at(0);
   gfx::shared_resources()->frameIndex = 100;
   const uint64_t newer = cache_at(256);
-  at_frame(130);  // not a multiple of 16
-  at_frame(128);  // 32 and 28 frames: both stay
-  EXPECT_TRUE(gfx::get_bind_group(older) && gfx::get_bind_group(newer));
-  at_frame(143);
+  EXPECT_TRUE(gfx::get_bind_group(oldest));
+  at_frame(128);  // 33, 32 and 28 frames: only the first is past the limit
+  EXPECT_FALSE(gfx::get_bind_group(oldest));
   EXPECT_TRUE(gfx::get_bind_group(older));
+  EXPECT_TRUE(gfx::get_bind_group(newer));
+  for (uint32_t frame = 129; frame < 144; ++frame) {
+    at_frame(frame);  // `older` is past the limit, but no multiple of 16 comes by
+    EXPECT_TRUE(gfx::get_bind_group(older)) << "frame " << frame;
+    EXPECT_TRUE(gfx::get_bind_group(newer)) << "frame " << frame;
+  }
   at_frame(144);  // 48 and 44 frames
   EXPECT_FALSE(gfx::get_bind_group(older));
   EXPECT_FALSE(gfx::get_bind_group(newer));
@@ -138,8 +170,12 @@
   gfx::shared_resources()->frameIndex = 150;
   const uint64_t kept = cache_at(512);
   gfx::shared_resources()->frameIndex = 170;
-  cache_at(512);  // used again: its age starts over
-  at_frame(192);
+  EXPECT_EQ(cache_at(512), kept);  // used again: its age starts over
+  at_frame(192);  // 42 frames after the first use, 22 after the second
+  EXPECT_TRUE(gfx::get_bind_group(kept));
+  at_frame(208);  // 38 frames after the second use
+  EXPECT_FALSE(gfx::get_bind_group(kept));
+  EXPECT_EQ(cache_at(512), kept);  // evicted content can come back
   EXPECT_TRUE(gfx::get_bind_group(kept));
 }
 
@@ -148,10 +184,13 @@
 TEST_F(BindingCachesTest, ClearedCachesMakeNewObjects) {
   const uint64_t key = cache_at(0);
   const gfx::BindGroupRef before = gfx::get_bind_group(key);  // kept alive: its address stays taken
+  ASSERT_TRUE(before);
   gfx::clear_binding_caches();
   EXPECT_FALSE(gfx::get_bind_group(key));
   EXPECT_EQ(cache_at(0), key);
-  EXPECT_NE(gfx::get_bind_group(key).get(), before.get());
+  const gfx::BindGroupRef after = gfx::get_bind_group(key);
+  EXPECT_TRUE(after);  // null would differ from `before` as well
+  EXPECT_NE(after.get(), before.get());
 }
 
 // Catches textures bound to maps the shader does not sample, missing textures
@@ -165,19 +204,50 @@
   EXPECT_EQ(gx::build_texture_bind_group(info), 0u);
   info.sampledTextureMask = 1u << 3;
   const uint64_t empty3 = gx::build_texture_bind_group(info);  // no texture in map 3: all empty
+  EXPECT_NE(empty3, 0u);  // 0 is for shaders that sample nothing
+  EXPECT_TRUE(gfx::get_bind_group(empty3));
   info.sampledTextureMask = 1u << 5;
   EXPECT_EQ(gx::build_texture_bind_group(info), empty3);
 
-  gx::get_texture_binding(3)->texture = texture(4);
+  // Both held to the end, so that neither can take the other's address.
+  const auto first = texture(4);
+  const auto second = texture(4);
+  gx::get_texture_binding(3)->texture = first;
   EXPECT_EQ(gx::build_texture_bind_group(info), empty3);  // map 3 not sampled
-  info.sampledTextureMask = 0;
-  info.indTextureMask = 1u << 3;
+  info.sampledTextureMask = 1u << 3;
   const uint64_t with3 = gx::build_texture_bind_group(info);
   EXPECT_NE(with3, empty3);
   EXPECT_EQ(gx::build_texture_bind_group(info), with3);
   EXPECT_TRUE(gfx::get_bind_group(with3));
-  gx::get_texture_binding(3)->texture = texture(4);
+  info.sampledTextureMask = 0;
+  info.indTextureMask = 1u << 3;
+  EXPECT_EQ(gx::build_texture_bind_group(info), with3);  // sampled by an indirect stage instead
+  gx::get_texture_binding(3)->texture = second;
   EXPECT_NE(gx::build_texture_bind_group(info), with3);  // another texture
+  gx::get_texture_binding(3)->texture = first;
+  EXPECT_EQ(gx::build_texture_bind_group(info), with3);
+}
+
+// Catches a map that never gets its texture, or that gets it for another map's
+// mask bit.
+TEST_F(BindingCachesTest, EachMapFollowsItsOwnMaskBit) {
+  const auto bound = texture(4);
+  gx::ShaderInfo info;
+  info.sampledTextureMask = 0xFF;
+  const uint64_t empty = gx::build_texture_bind_group(info);  // no map has a texture
+  for (int32_t map = 0; map < 8; ++map) {
+    gx::get_texture_binding(map)->texture = bound;
+    info.sampledTextureMask = 1u << map;
+    const uint64_t own = gx::build_texture_bind_group(info);
+    EXPECT_NE(own, empty) << "map " << map;
+    info.sampledTextureMask = 0xFFu & ~(1u << map);  // all the others
+    EXPECT_EQ(gx::build_texture_bind_group(info), empty) << "map " << map;
+    info.sampledTextureMask = 0;
+    info.indTextureMask = 1u << map;
+    EXPECT_EQ(gx::build_texture_bind_group(info), own) << "map " << map;
+    info.indTextureMask = 0;
+    gx::get_texture_binding(map)->texture = nullptr;
+  }
 }
 
 }  // namespace
